When the desktop has an image, TDesktopPainterImage::Paint copies a picture rendered at the screen's size and nothing else. If the rectangle is wider or taller than the screen, the picture has no pixels for the rest, so nothing defines what appears there. Without an image, the background takes the whole rectangle.

Painting with an image should define the whole rectangle. To the right of the picture, the gradient should continue row for row. Below the picture, the bottom colour should continue. Rectangles that fit the screen must look as they do now, and the picture must stay screen-sized and be rendered no more often.

With an image set, Paint makes sure that FCache holds a picture of the screen's size and then makes one BitBlt from it. The width and height of that copy come straight from rect, with max against 0 as the only limit. Nothing compares them with the size of FCache, so the copy can ask for pixels that the picture does not have.

BitBlt is documented as copying w × h pixels from the source, and its comment does not say what happens outside the source. It probably clips to the source, in which case the target keeps whatever was there before. Either way, the painter says nothing about that area. The branch without an image differs: it calls FillBackground over the entire rect, whatever its size. So the same painter covers its rectangle or fails to, depending only on whether it has an image.

Take a 1920 × 1080 screen and the rectangle {0, 0, 2560, 1200}. Today the call asks for 2560 × 1200 pixels from a 1920 × 1080 bitmap. The columns from 1920 on and the rows from 1080 on have no source. I want the copy reduced to 1920 × 1080, the area {1920, 0, 2560, 1080} filled with the continued gradient, and the area {0, 1080, 2560, 1200} filled with FColor2.

The first alternative is to render a bigger picture whenever a bigger rectangle arrives. I reject it because the header describes CachedBitmap as the screen-sized picture, and the check in Paint drops any cache whose size differs from the screen. The image is also fitted to the screen's proportions, so a larger bitmap would move and rescale the image for everyone. The picture should stay as it is, and only the area outside it needs new work.

The second alternative is to call FillBackground over the whole rect and then copy the picture on top. That is short, but the gradient would then spread over the rectangle's height instead of the screen's. In the example, row 539 would lie at 539/1199 of the way between the colours beside the picture and at 539/1079 inside it. Wherever the image lets the background through, the two would not meet. It would also draw most of the rectangle twice on every paint.

So the area beside the picture has to use the gradient at the picture's own height. If the rectangle is as tall as the screen or taller, filling a strip of exactly that height would do. If the rectangle is wide but short, such as {0, 0, 2560, 600}, a strip 1080 rows tall would run past the bottom of the rectangle and paint over pixels that Paint was not given.

Clipping the canvas around such a fill would solve that, but then the caller's clip has to be saved and restored correctly, and the canvas has both a selected region and a separate ClipToRect limit. I prefer not to touch that state. A bitmap one pixel wide and as tall as the picture can take the background through FillBackground, and StretchBlt can then widen its top rows over the strip. The source and target heights are equal, so rows map one to one, and for the 600-row rectangle only the first 600 rows of the column are used.

A single column is enough because the background is a vertical gradient or one solid colour, so a row has the same colour across its width. It costs one small bitmap per oversized paint, and nothing when the strip is empty. I see no reason to keep it between paints, since it would need the same invalidation as FCache.

Below the picture the gradient has already ended, so the natural continuation is the colour it ended with, FColor2. That area spans the full width of the rectangle, including the corner under the strip. When both colours are equal, the column and the lower area have the same colour, so that case needs no branch of its own. The solid fill that FillBackground does now becomes a small local helper, because the lower area needs the same brush and FillRect pair with another colour.

The division of the rectangle belongs in one local function that returns three areas: the part the picture reaches, the part beside it and the part below it. The picture's width is rect.Width() clamped between 0 and the picture's width, and the height is treated the same way. For a rectangle that fits the screen, this gives exactly the values that std::max gives today, and both other areas come out empty. The BitBlt call then has the same arguments as before.

Inverted rectangles need a check, because Paint accepts them now and copies nothing. For {50, 50, 10, 10} both clamped sizes are 0, the side area is {50, 50, 10, 50} and the lower area is {50, 50, 10, 10}. IsEmpty is true for both, so nothing is drawn. If only the width is inverted, the lower area keeps Right below Left and is empty as well. I leave the order of building and copying alone, so such a call still renders the picture when none is cached, as it does today.

The screen's size is currently read through GetSystemMetrics in both BuildCache and Paint, as separate width and height values. The new division also depends on the picture having that size, so I want one local function that answers it as a TSize. The staleness check then becomes a comparison of two sizes, and BuildCache uses the same value for the bitmap, the background and the cover rectangle. The result of the cover calculation does not change, since it receives the same numbers.

One side effect needs stating: when there is an area below the picture, canvas.Brush is left as a solid FColor2 brush. FillBackground already leaves the canvas's brush changed when the two colours are equal, so callers probably do not rely on it surviving Paint. For rectangles within the screen, the path with a cached picture still leaves the target's brush alone. The class comment in the header speaks of painting as a single copy of the picture's top-left part. The picture is still copied once, and for a rectangle that fits the screen that copy is still all that painting does.

A test should fill a target with a marker colour, set an image and paint a rectangle larger than the screen in both directions, then check that no marker remains inside the rectangle and that the pixels around it are untouched. The side strip should match, row for row, what a painter with the same colours and no image paints into a rectangle of the screen's height, and the lower area should be FColor2. A wide but short rectangle deserves its own case, because it shows that the gradient is cut and not squeezed. CacheBuilds should stay at 1 after a second paint, and CachedBitmap should keep the screen's size.

@@ -6,10 +6,56 @@
 #include "foundation/cells/cell_tree.h"
 #include "foundation/base/errors.h"
 #include "platform/gui/screen.h"
+#include "platform/gui/types.h"
 #include "storage/base/component_saver.h"
 #include "ui/skins/skin_tools.h"
 
 namespace kr {
+
+namespace {
+
+// The size at which the picture is rendered: the screen's.
+plat::TSize ScreenPictureSize() {
+  plat::TSize size;
+  size.cx = plat::GetSystemMetrics(plat::SM_CXSCREEN);
+  size.cy = plat::GetSystemMetrics(plat::SM_CYSCREEN);
+  return size;
+}
+
+plat::TSize SizeOfPicture(const plat::TBitmap& picture) {
+  return {picture.Width(), picture.Height()};
+}
+
+// The whole picture in its own coordinates.
+plat::TRect PictureRect(const plat::TSize& size) { return {0, 0, size.cx, size.cy}; }
+
+// A painted rectangle divided by how far a picture laid at its top-left corner reaches. The
+// three areas do not overlap and together make up the rectangle; any of them may be empty.
+struct TPaintAreas {
+  plat::TRect Picture;  // covered by the picture
+  plat::TRect Beside;   // to the right of the picture, as tall as the covered part
+  plat::TRect Below;    // under the picture, over the rectangle's whole width
+};
+
+TPaintAreas SplitAtPicture(const plat::TRect& rect, const plat::TSize& picture) {
+  // A rectangle turned inside out counts as having no width or height.
+  const std::int32_t width = std::clamp<std::int32_t>(rect.Width(), 0, picture.cx);
+  const std::int32_t height = std::clamp<std::int32_t>(rect.Height(), 0, picture.cy);
+  const std::int32_t right = rect.Left + width;
+  const std::int32_t bottom = rect.Top + height;
+  TPaintAreas areas;
+  areas.Picture = plat::TRect{rect.Left, rect.Top, right, bottom};
+  areas.Beside = plat::TRect{right, rect.Top, rect.Right, bottom};
+  areas.Below = plat::TRect{rect.Left, bottom, rect.Right, rect.Bottom};
+  return areas;
+}
+
+void FillPlain(plat::TCanvas& canvas, const plat::TRect& rect, plat::TColor color) {
+  canvas.Brush = plat::TBrush{color, plat::bsSolid};
+  canvas.FillRect(rect);
+}
+
+}  // namespace
 
 // --- TDesktopPainterCustom -----------------------------------------------------------------------
 
@@ -100,23 +146,22 @@
 
 void TDesktopPainterImage::FillBackground(plat::TCanvas& canvas, const plat::TRect& rect) const {
   if (FColor1 == FColor2) {
-    canvas.Brush = plat::TBrush{FColor1, plat::bsSolid};
-    canvas.FillRect(rect);
+    FillPlain(canvas, rect, FColor1);
   } else {
     FillGradient(canvas, rect, FColor1, 1, FColor2);
   }
 }
 
 void TDesktopPainterImage::BuildCache() {
-  const std::int32_t width = plat::GetSystemMetrics(plat::SM_CXSCREEN);
-  const std::int32_t height = plat::GetSystemMetrics(plat::SM_CYSCREEN);
-  auto bitmap = std::make_unique<plat::TBitmap>(width, height);
-  const plat::TRect screen{0, 0, width, height};
-  FillBackground(bitmap->Canvas(), screen);
+  const plat::TSize screen = ScreenPictureSize();
+  auto bitmap = std::make_unique<plat::TBitmap>(screen.cx, screen.cy);
+  FillBackground(bitmap->Canvas(), PictureRect(screen));
   // The smallest rectangle of the image's proportions that covers the screen, from the screen's
-  // top-left corner: whatever lies beyond the screen is cut off at the right or the bottom.
+  // top-left corner: whatever lies beyond the screen is cut off at the right or the bottom, and
+  // a paint that reaches further shows the background there.
   const plat::TSize size = FImage->GetSize();
-  const kr::TRect cover = FillRectAspect(kr::TRect{0, 0, width, height}, kr::TPoint{size.cx, size.cy});
+  const kr::TRect cover =
+      FillRectAspect(kr::TRect{0, 0, screen.cx, screen.cy}, kr::TPoint{size.cx, size.cy});
   const plat::TRect target{0, 0, cover.Right - cover.Left, cover.Bottom - cover.Top};
   FImage->Draw(bitmap->Canvas(), target);
   FCache = std::move(bitmap);
@@ -130,14 +175,24 @@
     return;
   }
   // The picture is rendered at the screen's size; a screen that changed size renders it again.
-  if (FCache && (FCache->Width() != plat::GetSystemMetrics(plat::SM_CXSCREEN) ||
-                 FCache->Height() != plat::GetSystemMetrics(plat::SM_CYSCREEN))) {
+  if (FCache && SizeOfPicture(*FCache) != ScreenPictureSize()) {
     FCache.reset();
   }
   if (!FCache) BuildCache();
-  const std::int32_t width = std::max(rect.Width(), 0);
-  const std::int32_t height = std::max(rect.Height(), 0);
-  canvas.BitBlt(rect.Left, rect.Top, width, height, FCache->Canvas(), 0, 0, plat::SRCCOPY);
+  const TPaintAreas areas = SplitAtPicture(rect, SizeOfPicture(*FCache));
+  canvas.BitBlt(areas.Picture.Left, areas.Picture.Top, areas.Picture.Width(),
+                areas.Picture.Height(), FCache->Canvas(), 0, 0, plat::SRCCOPY);
+  // A rectangle larger than the screen: the picture's background goes on where the picture ends.
+  if (!areas.Beside.IsEmpty()) {
+    // One column of the background at the picture's full height gives every row its colour, so
+    // the rows match the picture's also when the rectangle is lower than the picture.
+    plat::TBitmap column(1, FCache->Height());
+    FillBackground(column.Canvas(), PictureRect(SizeOfPicture(column)));
+    canvas.StretchBlt(areas.Beside, column.Canvas(),
+                      plat::TRect{0, 0, 1, areas.Beside.Height()});
+  }
+  // The gradient has ended at the picture's last row; its bottom colour stays.
+  if (!areas.Below.IsEmpty()) FillPlain(canvas, areas.Below, FColor2);
 }
 
 }  // namespace kr
